The thermistor calibration tests cover the two reference buttons unevenly. When the module refuses a reference command, answers with a wrong signature or does not answer, only "Cal." is checked, and nothing checks which option went out. "Rst." is also not tried when the adapter scan finds nothing, and its success check stops at the log line. Answering No to either reference question is untested. A reset wrongly reported as done could mislead someone about the module's reference, so please cover these cases for the reset and the No answer for both buttons. Keep today's checks.

The test for a reference command that the module does not take runs three faults: Refuse, WrongSignature and NoReply. In each pass it injects the fault for wire::CMD_CALIBRATE_TH_REF, clicks reference_cal_button, and expects an empty result caption, an "Error" box with the reason, and no "QN6 AD Cal. Done!! => C1BF" line. The loop never clicks reference_reset_button. If the reset set its caption to "Reference reset Done!" after a refusal, this test would still pass.

The gap matters because the two buttons share one command code and differ in the option byte. A successful reset sends 5A 35 77 A5 D5 02, where D5 is 213, the value of CMD_CALIBRATE_TH_REF. The existing fault injection therefore reaches the reset without any new simulator support. The loop also does not look at the frame, so a failing click that sent the wrong option would go unnoticed.

I want one body of checks that takes the button, its option and the opening words of its error box. Copying the loop for the reset would duplicate the three fault reasons, and the copies could drift apart. Since the body needs the rig and the form, it fits as a member function of the fixture, declared beside the other helpers and defined where the loop stands today. The wire::thref constants kCalibrate and kResetToDefault already name the two options, with the values 0 and 2.

I considered clicking both buttons inside the same loop, but that would put the reset after a calibration that just failed, including one with no reply. Whether a command left pending by NoReply affects the next click is something I would have to check, and this test should not depend on it. Two separate tests give each button a fresh rig, and NoReply stays the last case in each. A failure then also names the affected button in the test name.

Take Refuse as an example. With the present lines, a click on "Cal." expects the text "The reference calibration failed:", then a line saying that the module did not acknowledge it, then "the module refused it (status 0x15)". No click on "Rst." happens at all. With the new lines, the calibration keeps that expectation and must also have sent 5A 35 77 A5 D5 00 last. The reset expects 5A 35 77 A5 D5 02 and the same text opening with "The reference reset failed:". Both private paths go through ReferenceCommand, which takes the option and the wording as parameters, so the reset text is probably composed exactly like the calibration text.

The frame check needs one precaution. Without clearing, a frame from the previous fault could satisfy the comparison in the next pass. I therefore clear the simulator's frames together with the log at the start of each pass, and the comment above the loop has to mention both. The comment on the injected fault needs mending too, because it speaks of the calibrate-reference command while the reset now uses the same code.

The No answer needs its own test, since it is a choice by the user and not a failure. For each button I clear the boxes, queue MsgResult::No and click. Exactly one box should appear, and its text should start with "Thermistor Reference ", which both questions do. The caption must stay empty, no frame may reach the simulator, and the stored ThermistorRefCount must keep its value. The answer is queued again for the second button because the dialogs fall back to Yes once their answers are used up. I check the start of the question and not its whole wording, because the success test already compares both full texts.

The successful reset deserves the same depth as the calibration. At present its checks end with the logged count C1BF, so a reset that logged the new count without storing it would pass. I add that meas.ThermistorRefCount equals wire::kDefaultThermistorRefCount, which is 49599 or 0xC1BF, and that link.PendingCommand is 0. The reply carries the new count for either option, so the same handler probably serves both.

In the test without a module, the adapter scan that finds nothing is followed only by a calibration click; the reset is tried later, with a matching adapter and a stopped simulator. I add a reset click before the scan list changes. The last scan entry repeats, so the reset meets the same empty result. Its question and error bring the box count from two to four, and the fourth text must say that the reset was not sent because the module could not be reached. The frame list must still be empty.

No production behaviour changes, and the existing expectations all stay, although the calibration fault cases move under a test name that says calibration. What the tests then pin down is that either button reports success only after an acknowledgement, and that a reset failure is described as a reset failure. The calibration with a matching adapter and a stopped simulator stays outside this work.

@@ -81,6 +81,11 @@
     for (const Bytes& f : rig.Frames()) codes.push_back(f[wire::kReplyCode]);
     return codes;
   }
+
+  // Clicks `button` once for each way the module can fail to take a reference command. Checks that
+  // the command went out with `option` as its last byte and that the error box opens with `what`.
+  // Each button has a test of its own, so neither starts from a link the other one left behind.
+  void ExpectNotTaken(Button& button, std::uint8_t option, const std::string& what);
 
   Rig rig;
 };
@@ -231,6 +236,9 @@
   // After the reset, the logged count is the one the simulator gives for a reset, not the value
   // set earlier.
   EXPECT_TRUE(Logged(*rig.app, "QN6 AD Cal. Done!! => C1BF"));
+  // The reset's count is stored as well, and its command is no longer pending.
+  EXPECT_EQ(rig.app->meas.ThermistorRefCount, wire::kDefaultThermistorRefCount);
+  EXPECT_EQ(rig.app->link.PendingCommand, 0);
 
   // Closing clears the result and hands the poll back.
   window().FormClose();
@@ -238,7 +246,8 @@
   EXPECT_TRUE(rig.app->discovery.PollingEnabled);
 }
 
-TEST_F(ThermistorCalibration, AReferenceCommandTheModuleDidNotTakeIsNotDone) {
+void ThermistorCalibration::ExpectNotTaken(Button& button, std::uint8_t option,
+                                           const std::string& what) {
   struct Case {
     sim::Fault fault;
     const char* why;
@@ -249,23 +258,50 @@
        "the reply does not start with the frame signature (InValid Header package!)"},
       {sim::Fault::NoReply, "no reply came (Wait RX Timeout!)"},
   };
-  // The log is cleared in each pass, so a success line from an earlier case cannot satisfy or
-  // spoil the check at the end.
+  // The log and the frames are cleared in each pass, so a line or a frame from an earlier case
+  // cannot satisfy or spoil the checks of this one.
   for (const Case& c : cases) {
     SCOPED_TRACE(sim::FaultName(c.fault));
     rig.app->log_lines.clear();
-    // Injects the case's fault for the next calibrate-reference command only.
+    rig.sim->ClearFrames();
+    // Injects the case's fault for the next reference command only; the calibration and the reset
+    // share this code.
     rig.sim->InjectFault(c.fault, 1, wire::CMD_CALIBRATE_TH_REF);
-    form().reference_cal_button.UserClick();
+    button.UserClick();
+    EXPECT_EQ(rig.LastFrame(), (Bytes{0x5A, 0x35, 0x77, 0xA5, 0xD5, option}));
     // The result caption is set only when the module acknowledged; here it stays empty and an
     // error box explains why.
     EXPECT_EQ(form().reference_result.caption, "");
     EXPECT_EQ(rig.dialogs.boxes.back().caption, "Error");
     EXPECT_EQ(rig.dialogs.boxes.back().text,
-              std::string("The reference calibration failed:\n    . the module did not "
-                          "acknowledge it: ") +
-                  c.why);
+              what + " failed:\n    . the module did not acknowledge it: " + c.why);
     EXPECT_FALSE(Logged(*rig.app, "QN6 AD Cal. Done!! => C1BF"));
+  }
+}
+
+TEST_F(ThermistorCalibration, AReferenceCalibrationTheModuleDidNotTakeIsNotDone) {
+  ExpectNotTaken(form().reference_cal_button, wire::thref::kCalibrate,
+                 "The reference calibration");
+}
+
+TEST_F(ThermistorCalibration, AReferenceResetTheModuleDidNotTakeIsNotDone) {
+  ExpectNotTaken(form().reference_reset_button, wire::thref::kResetToDefault,
+                 "The reference reset");
+}
+
+TEST_F(ThermistorCalibration, AReferenceQuestionAnsweredNoSendsNothing) {
+  const auto count_before = rig.app->meas.ThermistorRefCount;
+  for (Button* button : {&form().reference_cal_button, &form().reference_reset_button}) {
+    SCOPED_TRACE(button->caption);
+    rig.dialogs.boxes.clear();
+    rig.dialogs.answers = {MsgResult::No};
+    button->UserClick();
+    // The question is the only box: declining is no failure to report.
+    ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(rig.dialogs.boxes[0].text.rfind("Thermistor Reference ", 0), 0u);
+    EXPECT_EQ(form().reference_result.caption, "");
+    EXPECT_TRUE(rig.Frames().empty());
+    EXPECT_EQ(rig.app->meas.ThermistorRefCount, count_before);
   }
 }
 
@@ -449,6 +485,14 @@
             "reached");
   EXPECT_TRUE(rig.Frames().empty());
 
+  // The last scan repeats and still finds nothing, so the reset is not sent either.
+  form().reference_reset_button.UserClick();
+  EXPECT_EQ(form().reference_result.caption, "");
+  ASSERT_EQ(rig.dialogs.boxes.size(), 4u);
+  EXPECT_EQ(rig.dialogs.boxes[3].text,
+            "The reference reset failed:\n    . it was not sent: the module could not be reached");
+  EXPECT_TRUE(rig.Frames().empty());
+
   // Now an adapter matches but the simulator is stopped; the reset still reports that the module
   // could not be reached.
   rig.sim->Stop();
